Two verifier tests can miss broken symlink handling. The check that a directory link is not descended looks only at the excluded paths, and the listing comparison only asks whether a link has a target. Both should fail when a link is followed or its target is wrong.

The first weak spot is the assertion about `Game/linkdir/a.bin`. It asks whether `excluded_paths` contains that id, but a scan that followed the link would record the file in `files`. The id would reach `excluded_paths` only if an exclusion pattern matched it, and as far as I can tell this test has no pattern covering `Game/linkdir`. The assertion therefore passes whether or not the link is descended. The exact list of extra files probably catches the same fault, but the assertion written for this rule should detect it by itself.

The second is the comparison of the two scans. `EXPECT_EQ(b.symlink_target == 0, a.symlink_target == 0)` compares only the presence of a target. Suppose the scan using the listing made ahead stores "d1" for `link` while the other stores "d0". Both indexes are nonzero, so the check compares false with false and passes. Comparing the raw indexes instead would be wrong, because each result has its own `file_strings` and equal texts may have different indexes.

For the first case I keep the existing assertion and add a `std::none_of` over `files` for the same id. If the link is descended, `files` holds `Game/linkdir/a.bin`, the present check still passes and the new one fails. For the second case I look up `link` in each result and compare its text with the literal "d0". Comparing only the two texts with each other would accept two scans that are wrong in the same way. With the literal, a "d1" in either result fails.

The lookup needs `ASSERT_NE` against `end()`, so that a scan that loses the link fails cleanly instead of dereferencing an invalid iterator. The presence check inside the loop stays, since it still covers the other entries, which should have no target. Only test expectations become stricter; the verifier itself needs no change.

@@ -280,6 +280,11 @@
   // holds only an index into it.
   EXPECT_EQ(*string_at(r->file_strings, link->symlink_target), "Data");
   EXPECT_FALSE(r->excluded_paths.contains(stored_path_id("Game/linkdir/a.bin")));
+  // No exclusion pattern above matches Game/linkdir, so a scan that followed the link would record
+  // the file here and not among the excluded paths.
+  EXPECT_TRUE(std::none_of(r->files.begin(), r->files.end(), [](const ScannedFile& f) {
+    return f.path_id == stored_path_id("Game/linkdir/a.bin");
+  }));
 }
 
 TEST_F(VerifierInstallTest, AnInstallListedAheadVerifiesAsOneListedDuringTheScan) {
@@ -357,6 +362,15 @@
     EXPECT_EQ(*string_at(listed->file_strings, b.name), *string_at(during->file_strings, a.name)) << i;
     // Index 0 means the entry has no link target, so this compares only whether there is one.
     EXPECT_EQ(b.symlink_target == 0, a.symlink_target == 0) << i;
+  }
+  // The link's target is checked as text in both results. Comparing the two with each other would
+  // not notice a target that both runs got wrong in the same way.
+  for (const VerificationResult* result : {&*during, &*listed}) {
+    SCOPED_TRACE(result == &*during ? "listed during the scan" : "listed ahead");
+    const auto link = std::find_if(result->files.begin(), result->files.end(),
+                                   [](const ScannedFile& f) { return f.path_id == stored_path_id("link"); });
+    ASSERT_NE(link, result->files.end());
+    EXPECT_EQ(*string_at(result->file_strings, link->symlink_target), "d0");
   }
   ASSERT_EQ(listed->directories.size(), during->directories.size());
   for (std::size_t i = 0; i < during->directories.size(); ++i) {
